`Scope::locksOtherThan` gives a wrong answer when another thread locks the allowed mutex while the call is running. The result can be one too small, even negative, so a real lock on a foreign mutex disappears from the count. It can also be one too large, which blames a foreign mutex that nobody touched. The probe promises that it may report a lock too many, but never one too few. Locks on an allowed mutex that the probe tracks by address should not influence the result, whenever they happen. When no thread is locking, `locksOtherThan` and `locks` must return what they return today.

`locksOtherThan` returns `locks() - locksOn(allowed)`. The first operand is `lockCount`, a total across all mutexes, and the second is the count in the slot that belongs to the allowed address. `countLock` increments these two counters in separate steps, first the total and then the slot. Each lock that finds a slot is therefore recorded twice, and the reader combines two values that it loads at different moments. Nothing makes the pair consistent while other threads are running.

Suppose the allowed mutex has been locked 10 times and one foreign mutex once, so `lockCount` is 11. The reader loads 11, and then another thread locks the allowed mutex and completes both increments. `locksOn` now returns 11, so the result is 0 and the foreign lock is hidden. Without the foreign lock, the same interleaving gives 10 minus 11, which is -1. This contradicts the comment above the table, which says that the probe never reports a lock too few.

The opposite error exists as well. If a thread locking the allowed mutex has incremented `lockCount` but not yet its slot, a reader that arrives in between sees 11 and 10 with no foreign lock at all, and reports 1. The realtime test passes the identity of the workers' lock to `locksOtherThan`, and worker threads probably still use that lock when the question is asked. Both errors therefore matter in practice: one hides a defect, and the other makes a test fail for no reason.

Swapping the two loads would be the smallest remedy, but it only trades one error for the other. If the slot is read before the total, the result can no longer be too small, but every allowed lock that lands between the two loads is reported as foreign. Retrying until the total stops changing might never finish while the workers are busy. A mutex around the counters is no option either, because the counting runs inside the replacement of `pthread_mutex_lock` itself.

I prefer to remove the subtraction. Each lock is recorded exactly once, either in the slot for its address or, when all 64 slots belong to other addresses, in an overflow counter that replaces `lockCount`. `locksOtherThan` then adds the overflow counter and the slots whose address differs from `allowed`. A lock on an allowed mutex that has a slot only changes a number that the sum leaves out. In the example the sum is 0 overflow plus 1 foreign, so the result is 1, however the extra allowed lock interleaves.

One ordering detail needs care. A slot can be claimed while the sum is running, and a reader that loads the null address first and the count afterwards could attribute a fresh allowed lock to a foreign mutex. So I load the count first, with acquire, and increment it with release. A lock counted in a slot happens after the slot's address is in place, so a reader that sees a count above zero in this scope also sees the address. A count of zero adds nothing, and its address does not matter.

`locks` can use the same sum with a null `allowed`, since no real mutex has a null address and every used slot is therefore included. When no thread is locking, this equals the old total, because each lock went to exactly one counter. A full table behaves as before: a lock on an allowed mutex that found no slot still counts as foreign, which errs on the permitted side. The scope constructor must reset the overflow counter where it resets `lockCount` now, and the comment on the table has to describe the new bookkeeping.

A useful test lets one thread lock and unlock the allowed mutex in a loop while the thread that owns the scope calls `locksOtherThan` repeatedly. The result should be 0 on every call, and exactly 1 on every call after a single foreign lock. A second case should lock 65 distinct mutexes once each and expect 65 from `locks`, provided that nothing else locks in the meantime, so that the overflow counter is covered too. The cost of the change is small: a call to `locks` visits 64 slots instead of loading one total, while counting a lock that finds a slot takes one increment fewer.

@@ -24,12 +24,14 @@
 std::atomic<pthread_t> owner{};
 std::atomic<int64_t> allocationCount{0};
 std::atomic<int64_t> ownerAllocationCount{0};
-std::atomic<int64_t> lockCount{0};
+// Locks that found the table below full.
+std::atomic<int64_t> overflowLockCount{0};
 
 // Locks per mutex address. The allowed address is only named when the test asks, so every address
-// gets its own count; the table is fixed because the replacements must not allocate. A lock that finds
-// the table full is in lockCount only, and so counts as "other": the probe may report a lock too many,
-// never one too few.
+// gets its own count; the table is fixed because the replacements must not allocate. Each lock is
+// counted exactly once: in the slot of its mutex or, if the table is full, in overflowLockCount. A lock
+// in overflowLockCount has lost its address and so counts as "other": the probe may report a lock too
+// many, never one too few.
 struct LockSlot {
     std::atomic<const void*> mutex{nullptr};
     std::atomic<int64_t> count{0};
@@ -37,13 +39,16 @@
 constexpr int lockSlotCount = 64;
 constinit LockSlot lockSlots[lockSlotCount];
 
-int64_t locksOn(const void* mutex) {
-    if (mutex == nullptr) return 0;
+// Adds up the locks on all other addresses. Subtracting the locks on `allowed` from a total would go
+// wrong whenever another thread locks `allowed` between the two reads.
+int64_t locksExcept(const void* allowed) {
+    int64_t sum = overflowLockCount.load(std::memory_order_relaxed);
     for (const LockSlot& slot : lockSlots) {
-        if (slot.mutex.load(std::memory_order_relaxed) == mutex)
-            return slot.count.load(std::memory_order_relaxed);
-    }
-    return 0;
+        // The count is read first: once it is above zero, the address of the slot is in place.
+        const int64_t count = slot.count.load(std::memory_order_acquire);
+        if (count != 0 && slot.mutex.load(std::memory_order_relaxed) != allowed) sum += count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
     }
     allocationCount.store(0);
     ownerAllocationCount.store(0);
-    lockCount.store(0);
+    overflowLockCount.store(0);
     for (LockSlot& slot : lockSlots) {
         slot.mutex.store(nullptr);
         slot.count.store(0);
@@ -88,11 +93,12 @@
 }
 
 int64_t Scope::locksOtherThan(const void* allowed) const {
-    return locks() - locksOn(allowed);
+    return locksExcept(allowed);
 }
 
 int64_t Scope::locks() const {
-    return lockCount.load(std::memory_order_relaxed);
+    // No mutex has the null address, so nothing is left out.
+    return locksExcept(nullptr);
 }
 
 }  // namespace rtprobe
@@ -123,14 +129,15 @@
 
 void countLock(const void* mutex) {
     if (!armed.load(std::memory_order_relaxed)) return;
-    lockCount.fetch_add(1, std::memory_order_relaxed);
     for (LockSlot& slot : lockSlots) {
         const void* holder = nullptr;
         if (slot.mutex.compare_exchange_strong(holder, mutex, std::memory_order_relaxed) || holder == mutex) {
-            slot.count.fetch_add(1, std::memory_order_relaxed);
+            // Pairs with the acquire in locksExcept: whoever sees this count sees the address too.
+            slot.count.fetch_add(1, std::memory_order_release);
             return;
         }
     }
+    overflowLockCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 constexpr bool isPowerOfTwo(std::size_t value) {
